Several of the Trust tests can pass without the thing they test having happened. When one thing after another takes the watched file's place, the wait for a failure notice is satisfied by the notice left from the one before. The test of the dialogs' own state passes even if no dialog comes up. The two tests that keep looking at a pipe can miss an open that ends between looks. The test for regular files takes any read error as "not opened" and never sees F5's own refusal. Each of these checks should fail when its event is missing.

The common fault is that a check looks at state that is already there, or at a sample of it, and takes that as proof of an event. These tests guard against the window freezing or opening a pipe, so one that passes without exercising the window is worse than none. I want each of these checks tied to the event that its own step causes, while every condition that is checked today stays in place.

The clearest case is the loop over kinds that waits for NoticeText() to contain "failed". The notice is not cleared between one round and the next. WaitUntil evaluates its condition before it runs the event loop at all, so from the second round on it sees the first round's notice and returns true immediately. No event is processed, and the window never gets the chance to react to the second or third kind.

With values: in the first round the notice starts empty, something is put at the path, and the follower has up to 5000 ms to report a failure. In the second round the notice still contains "failed", so under the present lines the wait ends after no time and with no events run. Under the new lines the notice is empty when the second kind arrives, so the wait can only end on a failure reported for that kind.

To get there, each round first puts a regular file titled "Castle" with 30 tiles back at the path, triggers Reload1 and asserts that the notice is empty. I use replaceWith for this rather than a bare WriteFile. It probably clears the path before it calls its argument, and that matters, because opening a leftover pipe for writing would block the test itself. The 30 tiles match the set that was on show, so the status text should be the same as before.

I considered waiting for the notice text to change instead. That is weaker, because two kinds may well produce the same words, and then the wait would time out although the window behaved correctly. Clearing the notice through a successful reload goes through the program's own path. The test of regular files already asserts an empty notice after such a reload, so I rely on behaviour that is pinned down elsewhere.

The second case is the test with a pipe at the dialogs' own state. It triggers Open1 and Export1 under RunWatchingDialogs and ignores what comes back. That function returns message boxes only, so a file dialog would not appear in the result anyway. If a trigger did nothing, the status text would still match, the pipe would still be untouched and the test would pass. A small helper that counts the file dialogs an action puts up closes this hole, and I expect exactly one for each trigger.

The helper rejects every dialog it is handed, which is what RunWatchingDialogs does by default, so the flow through the window is the same as today. It counts only what qobject_cast recognises as a QFileDialog, so some other modal dialog cannot stand in for the expected one. Both commands run their dialog in a modal loop, so the polling timer sees the dialog before the trigger returns.

The third case is the pipe that must never be opened. In the test with an image in a title, the loop waits 20 ms between looks at the pipe. The dialog test does its looking from a thread, which probably pauses between looks too. An open that waits for a writer is caught that way, because it stays until somebody lets it go. An open that does not wait can come and go between two looks, and then opened remains false.

The regular-file test already has the better tool: an inotify watch with IN_OPEN, where the kernel queues every open whatever its length. I move that into a small class, TOpenWatch, which owns its descriptor, and use it in all three tests. The looking has to stay in the other two tests as well. A reader blocked in its open may not be reported until the open completes, and it needs a writer so that the test can end at all.

The two mechanisms do not disturb each other. The look is itself an attempt to open the pipe for writing without waiting, and with no reader that attempt fails. A failed open queues no IN_OPEN event. It succeeds only when a reader is present, and in that case the test should fail anyway. The watch is set before the viewer process or the watcher thread starts, so the whole run is covered, and an assertion that fails there leaves no thread unjoined.

The regular-file test has a flaw of its own in how it reads the watch. It expects the result of read to be less than 0, and any error satisfies that. If read gives -1 with EBADF, the present check passes, although nothing was learned about opens. The new check accepts only EAGAIN, which is what a non-blocking queue with no events returns. Any other error is a failure that carries the system's text.

An event in the queue need not be an open: when the watched file is deleted, the kernel ends the watch and says so. That still fails the check, as it does today, but the message now tells the two apart by looking at the mask. The buffer is aligned for inotify_event so that reading the first event is well defined. The rename into place does no harm, because the watch belongs to the file and not to its name.

The same test triggers F5 but never looks at what F5 did. The notice with "not a regular file" is already there from the follower's reload, so a Reload1 that did nothing would go unnoticed. I clear the notice through the status line first, trigger Reload1 and expect the same reason again. The trigger runs the reload synchronously, and no events run between the clearing and the trigger, so the follower cannot supply that text.

In the image test I also check that the screenshot can be loaded, since a viewer that ended before drawing anything would leave the pipe alone for the wrong reason. What remains to be confirmed is that the program really never opens the two pipes, even briefly. The comments of both tests promise exactly that, so a failure there would be a finding and no reason to go back to sampling. The only new headers are cerrno and cstring, for errno and strerror.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -60,6 +62,63 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Every open of one file from the making of this object on, by this process or another, as
+// the system reports it: an open that comes and goes between two looks of FifoHasReader is
+// told too. The watch stays with the file when it is renamed. An open that waits may be told
+// only once it ends, so a pipe that might be waited on is looked at as well.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const std::string& path) : FQueue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (FQueue < 0 || ::inotify_add_watch(FQueue, path.c_str(), IN_OPEN) < 0)
+            FError = errno;
+    }
+    ~TOpenWatch()
+    {
+        if (FQueue >= 0)
+            ::close(FQueue);
+    }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    // Whether the system took the watch; to be asserted before NotOpened is relied on.
+    ::testing::AssertionResult Watching() const
+    {
+        if (FError != 0)
+            return ::testing::AssertionFailure() << "no watch: " << std::strerror(FError);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the system has reported nothing of the file. Only an empty queue says so: a
+    // queue that cannot be read is a failure, not a file left alone.
+    ::testing::AssertionResult NotOpened() const
+    {
+        alignas(inotify_event) char events[4096];
+        if (::read(FQueue, events, sizeof events) < 0) {
+            if (errno == EAGAIN)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the watch cannot be read: " << std::strerror(errno);
+        }
+        const auto* first = reinterpret_cast<const inotify_event*>(events);
+        return ::testing::AssertionFailure() << ((first->mask & IN_OPEN) ? "opened" : "the watch ended: the file is gone");
+    }
+
+private:
+    int FQueue;
+    int FError = 0;
+};
+
+// How many file dialogs action puts up; each is dismissed, as Cancel does.
+int FileDialogsOf(const std::function<void()>& action)
+{
+    int dialogs = 0;
+    RunWatchingDialogs(action, {}, [&](QDialog* dialog) {
+        if (qobject_cast<QFileDialog*>(dialog))
+            ++dialogs;
+        dialog->reject();
+    });
+    return dialogs;
 }
 
 class Trust : public ::testing::Test {
@@ -147,6 +206,8 @@
 {
     const std::string fifo = FDir.File("p");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TOpenWatch opens(fifo);
+    ASSERT_TRUE(opens.Watching());
     const QString file = QString::fromStdString(FDir.Write("t.tnx", Titled("<img src=\"p\">")));
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -171,7 +232,10 @@
         viewer.waitForFinished(20);
     }
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(opens.NotOpened()); // nor for a moment between two looks
     ASSERT_EQ(viewer.state(), QProcess::NotRunning) << "the viewer hung";
+    // The window was drawn: an end before that would say nothing of the title.
+    EXPECT_FALSE(QImage(QString::fromStdString(FDir.File("shot.png"))).isNull());
     EXPECT_EQ(viewer.exitCode(), 0);
 }
 
@@ -244,6 +308,11 @@
     int tiles = 40;
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
+        // The file back and read first, which takes the last kind's notice away: the notice
+        // waited for below is this kind's own.
+        replaceWith([&] { WriteFile(path, Titled("Castle", 30)); });
+        form->Actions->Reload1->trigger();
+        ASSERT_TRUE(form->Actions->NoticeText().isEmpty()) << form->Actions->NoticeText().toStdString();
         replaceWith(make);
         // Told, and the event loop keeps running (a blocking open would never come back).
         EXPECT_TRUE(WaitUntil([&] { return form->Actions->NoticeText().contains("failed"); }, 5000))
@@ -272,6 +341,8 @@
     QDir().mkpath(config);
     const std::string place = (config + QStringLiteral("/QtProject.conf")).toStdString();
     std::filesystem::rename(state, place);
+    const TOpenWatch opens(place);
+    ASSERT_TRUE(opens.Watching());
     // A reader that came would wait for a writer: one is given, and the open is recorded.
     std::atomic<bool> done = false, opened = false;
     std::thread watcher([&] {
@@ -284,12 +355,14 @@
     {
         auto form = ShowViewer();
         form->OpenLevel(QString::fromStdString(FDir.Write("a.tnx", Titled("Castle", 30))));
-        RunWatchingDialogs([&] { form->Open1->trigger(); });
-        RunWatchingDialogs([&] { form->Actions->Export1->trigger(); });
+        // Each dialog did come up: without one, nothing would have looked for its state.
+        EXPECT_EQ(FileDialogsOf([&] { form->Open1->trigger(); }), 1);
+        EXPECT_EQ(FileDialogsOf([&] { form->Actions->Export1->trigger(); }), 1);
         EXPECT_EQ(form->StatusPanel->text(), StatusOf("a.tnx", "Castle", 30));
     }
     done = true;
     watcher.join();
+    EXPECT_TRUE(opens.NotOpened()); // nor for a moment between two looks
     EXPECT_FALSE(opened);
     struct stat st {};
     ASSERT_EQ(::stat(place.c_str(), &st), 0);
@@ -321,20 +394,19 @@
         // Made beside it and watched for opens before it is renamed into the file's place.
         const std::string beside = FDir.File("beside");
         make(beside);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, std::string_view(kind) == "link to a pipe" ? fifo.c_str() : beside.c_str(),
-                                      IN_OPEN),
-                  0);
+        const TOpenWatch opens(std::string_view(kind) == "link to a pipe" ? fifo : beside);
+        ASSERT_TRUE(opens.Watching());
         std::filesystem::remove(path);
         std::filesystem::rename(beside, path);
         EXPECT_TRUE(WaitUntil([&] { return form->Actions->NoticeText().contains("not a regular file"); }, 5000))
             << form->Actions->NoticeText().toStdString();
+        // The follower's notice is taken away, so that the one after F5 is F5's own.
+        form->Parts().Status().SetNotice({});
         form->Actions->Reload1->trigger();
+        EXPECT_TRUE(form->Actions->NoticeText().contains("not a regular file"))
+            << form->Actions->NoticeText().toStdString();
         QTest::qWait(TFileFollower::Poll + 100);
-        char events[4096];
-        EXPECT_LT(::read(watch, events, sizeof events), 0) << "opened";
-        ::close(watch);
+        EXPECT_TRUE(opens.NotOpened());
         EXPECT_EQ(form->StatusPanel->text(), StatusOf("w.tnx", "Castle", 30));
         std::filesystem::remove_all(path);
     }
